The camera tests say little about a mode value that matches no named mode. The value 7 is tried once, straight after MobileTouch, so a multi-target or follow part left on from another mode would go unnoticed. Please pin down such a value properly: reached from each named mode and left for it again, found by a new stage camera at startup, chosen during a pause, while the player taps or holds the joystick, and on a camera with missing parts. The camera should stay inert and become usable once a named mode is chosen.

The table of cases in the mode test ends with the value 7, which none of the named modes uses, and expects all five parts to be off. That is the right expectation, but the entry directly before it is MobileTouch. In MobileTouch the touch camera, touch input and picking are on, while the multi-target and follow parts are already off. The check for 7 therefore only proves that three of the five parts get switched off.

Suppose the controller forgot the follow part when it meets a value it does not know. Under the present table the follow part is off in MobileTouch, it is still off after 7, and the comparison with all flags false passes. The same holds for the multi-target part. The one case that looks like full coverage of bad input cannot detect two of the five possible mistakes.

The obvious small fix is to move the 7 entry to another position in the table. That only exchanges one blind spot for another: after SingleTarget it would prove something about the follow part but nothing about the touch parts. No single position covers all five flags, because no named mode in the table switches all five on.

So I keep the table in its order and add a second pass over the same cases. For each one it sets the mode, sets the unknown mode, expects everything off, then sets the mode again and expects that mode's parts. With SingleTarget as the example, the parts are {false, false, false, false, true}, then must be all false, then {false, false, false, false, true} again. A forgotten follow part now fails at the middle step, and the message names the mode that came before.

The second half of that pass matters as much as the first. The present table never leaves 7 for anything, so nothing there shows that the camera comes back from it. Repeating the unknown case inside the pass is harmless: it goes from 7 to 7 and expects all parts off each time.

I deliberately do not check the drag flag in the second pass. The first pass already ties it to each mode. Whether it is raised again when the touch camera has just been switched on from a disabled state is a detail of the controller that would still have to be checked, and the parts are what this work is about.

The value is needed in several tests, so it gets one name, and so does the set of flags with every part off. Seven remains the value, which keeps the existing case exactly as strict as before. I do not derive an unknown value from the number of modes, because that would rest on how the modes are numbered, which is an assumption I do not need to make.

The mode is static and outlives a camera, so the next stage's camera can meet an unknown value at startup. The neighbouring test covers this for SingleTarget only. A component with an enabled flag starts out enabled in this engine, so a controller that ignored a value it does not know at startup would probably leave the new camera's parts on. The new test expects all five off, the controller itself enabled and the stored value unchanged, and then expects the touch parts once MobileTouch is chosen.

Pausing adds its own ambiguity, because a paused camera and a camera in an unknown mode have the same five flags. The controller's own enabled flag is what tells them apart. After a pause, a change to the unknown mode and a resume, I expect the controller to be enabled with no part on. The tempting wrong result would be the touch parts that were on before the pause, which is what a simple save and restore would give.

The opposite direction belongs in the same test. The camera is paused while the mode is unknown, SingleTarget is chosen during the pause, and the resume has to bring the follow part on. Nothing may switch on before the resume, so the parts are compared once between the choice and the resume as well.

Flags alone do not show what a player would notice, so two tests use real input. The pick event is documented as a tap on a 3D object, and with touch input and picking off a tap on the ground must not raise it. The test taps the point {2, 0, 3} in the unknown mode and expects an empty list, then returns to MobileTouch and taps again, expecting one pick near x 2 and z 3. The second tap also shows that the first found no pick because of the mode, not because the tap missed the ground.

For the joystick, the existing check ends by showing that it has no effect in MobileTouch. The new test keeps the vertical axis at 1 while the mode changes from BattleSimulator to the unknown value. The camera must first have moved toward negative x, so the axis is known to work, and then its position must not change over 30 frames. The usual vector comparison is enough here, since it only allows a distance of about 1e-5.

The bare camera with only a follow part deserves the unknown mode too. There the follow part is on in SingleTarget, so the unknown value has to switch it off while the other four parts are absent, and SingleTarget has to switch it on again. Returning to SingleTarget also leaves the round of mode changes that follows starting from the same mode as today, and the count of the startup message then covers the unknown value as well.

All of this stays inside the tests, and no existing expectation is loosened. I leave the mode button out of it: which mode a press chooses from an unknown value is probably a result of how the cycle is computed, and a test should not turn that into a promise. What I want fixed is simpler: an unknown mode switches the camera's parts off, input does not move it or pick with it, and a named mode makes it usable again.

@@ -31,6 +31,13 @@
     return os << "{multi " << p.multi << ", touch " << p.touch << ", input " << p.input << ", picking "
               << p.picking << ", follow " << p.follow << "}";
 }
+
+// A value that is none of the named modes, as a bad cast could give. The camera is expected to
+// stand still in it, and to work again as soon as a named mode is chosen.
+const CameraMode kUnknownMode = static_cast<CameraMode>(7);
+
+// The flags of a camera in an unknown mode, and of a paused one.
+constexpr Parts kAllOff{false, false, false, false, false};
 
 class CameraControllerTest : public CameraFixture {};
 
@@ -52,7 +59,7 @@
         {CameraMode::SingleTarget, {false, false, false, false, true}, false},
         {CameraMode::MultiTarget, {true, false, false, false, false}, false},
         {CameraMode::MobileTouch, {false, true, true, true, false}, false},
-        {static_cast<CameraMode>(7), {false, false, false, false, false}, false},
+        {kUnknownMode, kAllOff, false},
     };
     for (const Case& c : cases) {
         // No frame is stepped after the assignment: the parts must switch as soon as the mode
@@ -60,6 +67,17 @@
         CameraController::cameraMode = c.mode;
         EXPECT_EQ(PartsOf(controller), c.parts) << CameraModeName(c.mode);
         EXPECT_EQ(controller->touchCamera->isDragging(), c.gliding) << CameraModeName(c.mode);
+    }
+
+    // Above, the unknown mode comes after MobileTouch, where the multi-target and follow parts are
+    // off already. Here it comes after each mode in turn, so a part that it fails to switch off is
+    // noticed whichever part it is. Going back must then switch the mode's own parts on again.
+    for (const Case& c : cases) {
+        CameraController::cameraMode = c.mode;
+        CameraController::cameraMode = kUnknownMode;
+        EXPECT_EQ(PartsOf(controller), kAllOff) << "unknown mode after " << CameraModeName(c.mode);
+        CameraController::cameraMode = c.mode;
+        EXPECT_EQ(PartsOf(controller), c.parts) << "back to " << CameraModeName(c.mode);
     }
 }
 
@@ -118,6 +136,23 @@
     EXPECT_EQ(PartsOf(next), (Parts{false, false, false, false, true}));
 }
 
+TEST_F(CameraControllerTest, AnUnknownModeAlsoCarriesIntoTheNextStagesCamera) {
+    CameraController* first = MakeStageCamera("Stage1Camera");
+    Step();
+    CameraController::cameraMode = kUnknownMode;
+    engine::DestroyImmediate(first->gameObject());
+
+    CameraController* next = MakeStageCamera("Stage2Camera");
+    Step();
+    EXPECT_EQ(CameraController::cameraMode.value(), kUnknownMode);
+    // Components are enabled by default, so a startup that ignored the value would leave parts on.
+    EXPECT_EQ(PartsOf(next), kAllOff);
+    EXPECT_TRUE(next->enabled()) << "only the parts are off, the controller still listens";
+
+    CameraController::cameraMode = CameraMode::MobileTouch;
+    EXPECT_EQ(PartsOf(next), (Parts{false, true, true, true, false})) << "usable again";
+}
+
 TEST_F(CameraControllerTest, PauseAndResumeThroughTheStageSeam) {
     CameraController* controller = MakeStageCamera();
     Step();
@@ -145,6 +180,31 @@
     EXPECT_EQ(GetStartupServices().camera, nullptr);
     CameraController::PauseCamera();  // no controller: nothing to do
     CameraController::ResumeCamera();
+}
+
+TEST_F(CameraControllerTest, PauseAndResumeWithAnUnknownMode) {
+    CameraController* controller = MakeStageCamera();
+    Step();
+    ICameraControl* seam = GetStartupServices().camera;
+    ASSERT_NE(seam, nullptr);
+
+    seam->PauseCamera();
+    CameraController::cameraMode = kUnknownMode;
+    EXPECT_EQ(PartsOf(controller), kAllOff);
+    seam->ResumeCamera();
+    // The five flags are the same as during the pause; only the controller's own flag tells that
+    // the camera was resumed.
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(PartsOf(controller), kAllOff) << "not the touch parts from before the pause";
+
+    // The other way round: paused in the unknown mode, with a named one chosen before resuming.
+    seam->PauseCamera();
+    EXPECT_FALSE(controller->enabled());
+    CameraController::cameraMode = CameraMode::SingleTarget;
+    EXPECT_EQ(PartsOf(controller), kAllOff) << "nothing comes on during the pause";
+    seam->ResumeCamera();
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(PartsOf(controller), (Parts{false, false, false, false, true}));
 }
 
 TEST_F(CameraControllerTest, ATapOnTheGroundIsTheSeamsPick) {
@@ -175,6 +235,37 @@
     Release(at);
     // Still one pick, the one from the touch mode: the second tap added nothing.
     EXPECT_EQ(picks.size(), 1u);
+    sub.Dispose();
+}
+
+TEST_F(CameraControllerTest, ATapInAnUnknownModePicksNothing) {
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    auto* box = ground->AddComponent<engine::BoxCollider>();
+    // The top of the box lies at y = 0, the height of the tapped point.
+    box->SetSize({40, 0.2f, 40});
+    box->SetCenter({0, -0.1f, 0});
+    MakeStageCamera();
+    Step();
+    std::vector<engine::Vector3> picks;
+    auto sub = GetStartupServices().camera->onPickItem.Subscribe(
+        [&](const engine::RaycastHit& hit) { picks.push_back(hit.point); });
+
+    CameraController::cameraMode = kUnknownMode;
+    const engine::Vector2 ignored = ScreenPoint({2, 0, 3});
+    Press(ignored);
+    Release(ignored);
+    EXPECT_TRUE(picks.empty());
+
+    // The same tap in the touch mode hits the ground, so it was the mode that kept the first one
+    // from picking.
+    CameraController::cameraMode = CameraMode::MobileTouch;
+    Step();
+    const engine::Vector2 at = ScreenPoint({2, 0, 3});
+    Press(at);
+    Release(at);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_NEAR(picks[0].x, 2.0f, 0.05f);
+    EXPECT_NEAR(picks[0].z, 3.0f, 0.05f);
     sub.Dispose();
 }
 
@@ -254,6 +345,23 @@
     EXPECT_EQ(controller->transform()->position(), still) << "the joystick drives only its own mode";
 }
 
+TEST_F(CameraControllerTest, AnUnknownModeStopsTheCameraUnderAHeldJoystick) {
+    CameraController* controller = MakeStageCamera();
+    Step();
+    CameraController::cameraMode = CameraMode::BattleSimulator;
+    const engine::Vector3 start = controller->transform()->position();
+    engine::Input::SetVirtualAxis("Vertical", 1);
+    Step(10);
+    EXPECT_LT(controller->transform()->position().x, start.x) << "the axis drives the simulator";
+
+    // The axis stays pushed across the change, so the camera is stopped in the middle of a move.
+    CameraController::cameraMode = kUnknownMode;
+    const engine::Vector3 still = controller->transform()->position();
+    Step(30);
+    EXPECT_EQ(controller->transform()->position(), still);
+    engine::Input::SetVirtualAxis("Vertical", 0);
+}
+
 TEST_F(CameraControllerTest, DraggingTheCameraSlidesTheSettingPanelAway) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::GameObject* panel = engine::GameObject::Create("UnitPickPanel", canvas->transform());
@@ -312,6 +420,11 @@
     CameraController::cameraMode = CameraMode::SingleTarget;
     // The follow part has to work although the other four are absent.
     EXPECT_TRUE(followOnly->enabled());
+    // An unknown mode has to switch off the one part that is there, and pass by the other four.
+    CameraController::cameraMode = kUnknownMode;
+    EXPECT_FALSE(followOnly->enabled());
+    CameraController::cameraMode = CameraMode::SingleTarget;
+    EXPECT_TRUE(followOnly->enabled()) << "back from the unknown mode";
     // One full round visits every mode, so each has to cope with the missing parts and none may
     // repeat the message.
     for (int i = 0; i < kCameraModeCount; ++i) CameraController::ChangeCameraMode();
